The concurrent HTTP/2 stream test judges a response by its byte count alone. All 120 requests ask for the same file, so a body handed to the wrong stream, or one with damaged or reordered bytes, still passes if its length is right. A request that drops its body early passes with any non-empty body, even an error page. When a request or read fails, the test shows only a short count and not the cause. Concurrent requests should fetch files with different contents, and the test should verify status, content and a clean end, and report the error text on failure.

The point of this test is that 120 coroutines on four threads share one connection, so the failures worth catching are the ones where shared state gets mixed up. What `fetch` brings back today is a single `std::size_t`, the sum of the data frame sizes. That number says how much arrived, but not whether it was the right data for that request.

The weakness is doubled by the request side. Every call asks for `/f`, a single file of 200000 bytes, so all full responses are identical by design. Suppose the session attaches a frame to the wrong stream and another frame of equal size goes the other way. Both readers still count 200000 and both checks hold. Checking content against one shared file would narrow this gap but not close it, because two frames from the same offset of the same file are interchangeable.

So I want both halves: compare the bytes, and make the requests ask for different bytes. The support header already has `pattern_byte(i)`, the byte at offset `i` of a fixed pattern, and `pattern_text(from, n)`, which produces `n` bytes from any offset. If file `k` holds the pattern starting at offset `k`, the reader needs just that start offset to know what to expect. I prefer this to keeping the expected texts in memory and comparing whole bodies, since it works frame by frame and also covers the requests that stop after one frame.

The files must really differ for this to be useful. `pattern_byte(i)` is `'a' + (i * 7 + i / 251) % 26`. For two files whose starts are `d` apart, with `d` from 1 to 4, the values before the modulo differ by `7 * d` or `7 * d + 1`. These differences are 7 or 8, 14 or 15, 21 or 22, and 28 or 29, and none of them is a multiple of 26. Five files therefore differ from each other at every offset, and a single misplaced byte from another file is enough to be noticed.

Five is also a good count because of the early drops. Requests with `i % 4 == 3` drop their body, and 4 and 5 have no common factor, so picking the file by `i % 5` gives each file both full reads and dropped ones. With four files, the dropped requests would all land on the same file. `write_pattern_file` always starts at the beginning of the pattern, so the test writes these files itself with a `std::ofstream` and asserts that the stream is still good after closing.

The second gap is in how a failure is reported. A failed request returns 0, and in the read loop a failed read and the normal end of the body take the same `break`. The `IoError` is at hand in both cases and is thrown away. I let `fetch` return a small struct with the status, the byte count, the offset of the first wrong byte, whether the end was seen, and the error text. Throwing from the coroutine would also carry the text, but `get()` would then rethrow in the middle of the checking loop, while the stats thread and the four workers are still joinable. Returning a value keeps the loop going through all requests.

One concrete case is request 8, which asks for `/f3` under the new scheme. If it were given the body of `/f0`, the first byte would be `pattern_byte(0)`, which is `'a'`, where `pattern_byte(3)`, which is `'v'`, is expected. The mismatch is recorded at offset 0 and the test fails. With the present lines the comparable mix-up, two requests swapping their `/f` bodies, gives a count of 200000 for each, and `EXPECT_EQ(n, 200000u)` accepts both.

Another case is request 3, which drops its body early. If the server answered 404 with a short HTML page, `n` would be the length of that page, and `EXPECT_GT(n, 0u)` would pass. With the new checks the status 404 does not equal 200, and an HTML page would hardly match the pattern either. A third case is a full read cut by an error after 120000 bytes. Today that prints 120000 against 200000 and the index, whereas afterwards the failure also shows the text of the error that stopped it.

Some limits need care. The clean end can be required only for full reads, because a dropped request leaves the loop after its first frame and normally never sees the end. For those requests, status, content and a non-zero count still apply. The comparison uses the running byte count as the offset, so the position carries over from one data frame to the next, and it keeps just the first mismatch, since later ones would usually follow from it.

The concurrency itself should stay as it is: 120 strands, 30 early drops, and the stats thread polling `get_conn_info()`. The comparison happens inside each coroutine and touches the frame and locals of that coroutine, so it adds no sharing between threads that could produce or hide a race. It does add a little work per byte, which makes the readers slightly slower. The connection is documented to hold the peer back for a slow reader, so that should be harmless.

What the test should pin down, then, is this: each request succeeds with status 200 and no error, every byte it reads belongs to its own file at its own offset, and a full read delivers 200000 bytes and then a proper end. The existing count checks keep their strictness. A trace with the request index covers all of these checks, so a failing dropped request is identified as well, which the present `EXPECT_GT` does not do.

@@ -1,5 +1,6 @@
 // Many tasks on several threads share one HTTP/2 connection (nghttpd, h2c):
-// the session, its streams and their bodies are touched from all of them.
+// the session, its streams and their bodies are touched from all of them, and
+// every body read has to be the one its own request asked for.
 #include "vasklib/src/https/h2conn/h2conn.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/peers.hpp"
@@ -23,30 +27,62 @@
 namespace {
 using vask::testsupport::loopback;
 
-// Counts the body bytes of one GET and returns 0 when the request itself fails. The arguments are
+constexpr std::size_t kBodySize = 200000;
+// File k holds the pattern from offset k on. Any two of these files differ at every offset.
+constexpr int kFiles = 5;
+
+// What one GET brought back.
+struct Fetched {
+    unsigned status = 0;
+    std::size_t bytes = 0;
+    std::optional<std::size_t> bad_at;  // offset of the first byte that is not the file's
+    bool ended = false;                 // the end of the body was read
+    std::string error;                  // why the request or a read failed
+};
+
+// Reads the body of one GET and compares it with the pattern from offset from. The arguments are
 // taken by value, so the coroutine owns its sender and path across suspensions.
-asio::awaitable<std::size_t> fetch(h2conn::SendRequest tx, int port, std::string path, bool drop_early) {
+asio::awaitable<Fetched> fetch(h2conn::SendRequest tx, int port, std::string path, std::size_t from, bool drop_early) {
     httpcli::Request req;
     req.uri = boost::urls::url(fmt::format("http://test.tovaro:{}{}", port, path));
+    Fetched out;
     auto r = co_await tx.try_send_request(std::move(req));
-    if (r.index() != 0) co_return 0;
+    if (r.index() != 0) {
+        out.error = std::get<1>(r).error.to_string();
+        co_return out;
+    }
+    out.status = std::get<0>(r).status;
     auto& body = std::get<0>(r).body;
-    std::size_t n = 0;
     for (;;) {
         auto f = co_await body->next_frame();
-        // A failed read and the end of the body both stop the loop, so a stream cut by an error
-        // shows up only as a count that is too small.
-        if (!f || !*f) break;
-        if ((*f)->is_data()) n += (*f)->data_ref().size();
+        if (!f) {
+            out.error = f.error().to_string();
+            break;
+        }
+        if (!*f) {
+            out.ended = true;
+            break;
+        }
+        if ((*f)->is_data()) {
+            for (char c : (*f)->data_ref()) {
+                if (!out.bad_at && c != ts::pattern_byte(from + out.bytes)) out.bad_at = out.bytes;
+                ++out.bytes;
+            }
+        }
         if (drop_early) break;  // the body is dropped mid-way: its stream is reset
     }
-    co_return n;
+    co_return out;
 }
 }  // namespace
 
 TEST(H2Tsan, ConcurrentStreamsFromManyThreads) {
     ts::TempDir dir;
-    ts::write_pattern_file(dir.path() / "f", 200000);
+    for (int k = 0; k < kFiles; ++k) {
+        std::ofstream out(dir.path() / fmt::format("f{}", k), std::ios::binary);
+        out << ts::pattern_text(k, kBodySize);
+        out.close();
+        ASSERT_TRUE(out.good()) << k;
+    }
     auto peer = ts::start_nghttpd(dir.path(), nullptr, dir.path());
     asio::io_context io;
     // Keeps the four run() calls from returning while no coroutine is pending yet.
@@ -66,12 +102,15 @@
     }(), asio::use_future).get();
     ASSERT_TRUE(hs);
 
-    std::vector<std::future<std::size_t>> futs;
+    std::vector<std::future<Fetched>> futs;
     // A strand per fetch keeps each coroutine serial while the 120 of them run in parallel on four
-    // threads. Indexes 3, 7, 11 and so on drop their body early, 30 in all.
+    // threads. Indexes 3, 7, 11 and so on drop their body early, 30 in all. The files are taken in
+    // turn, so each one is both read to its end and dropped.
     for (int i = 0; i < 120; ++i)
-        futs.push_back(asio::co_spawn(asio::make_strand(io), fetch(hs->sender, peer.port(), "/f", i % 4 == 3),
-                                      asio::use_future));
+        futs.push_back(asio::co_spawn(
+            asio::make_strand(io),
+            fetch(hs->sender, peer.port(), fmt::format("/f{}", i % kFiles), i % kFiles, i % 4 == 3),
+            asio::use_future));
     std::atomic<bool> stop{false};
     std::thread stats([&] {
         while (!stop) {
@@ -81,11 +120,17 @@
     });
     for (int i = 0; i < 120; ++i) {
         ASSERT_EQ(futs[i].wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        auto n = futs[i].get();
-        if (i % 4 == 3)
-            EXPECT_GT(n, 0u);
-        else
-            EXPECT_EQ(n, 200000u) << i;
+        auto got = futs[i].get();
+        SCOPED_TRACE(fmt::format("request {}", i));
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_FALSE(got.bad_at) << "wrong byte at offset " << got.bad_at.value_or(0);
+        if (i % 4 == 3) {
+            EXPECT_GT(got.bytes, 0u);
+        } else {
+            EXPECT_EQ(got.bytes, kBodySize);
+            EXPECT_TRUE(got.ended);
+        }
     }
     // The stats thread reads hs->conn, so it has to be joined before hs is reset. stop() then
     // makes run() return even if work is still queued, which lets the joins finish.
